The variable axes pane of the details window gives no way back to the font's default design. Once a slider has moved, the pane neither shows what the default value of an axis is nor offers a way to return to it. A default that falls between two slider positions cannot be reached again by dragging.

Show the default value of each axis beside its slider, and let the user return one axis, or all axes together, to the exact default. The sample, the labels and the named instance must follow, and these controls should be unavailable when they would change nothing.

The pane has two ways to change an axis today. Dragging a slider calls sldAxe_Change, which computes the value from the slider position divided by axisScale. Picking an entry in cboInstances calls cboInstances_Click, which copies that instance's coordinates. Neither path uses the default value of the axis, although FaceTables::Axis carries a defaultValue next to its minimum and maximum. The user can read the current value and the range, but not the value the designer chose as the starting point.

The lack matters most when the default does not fall on a slider step. Take an axis whose axisScale is 1 and whose default is 10.5. If the stored value starts at 10.5, the label shows it. If the user then drags the slider to 20, the stored value becomes 20. Dragging back can give 10 or 11, because sldAxe_Change divides a whole position by 1, so 10.5 is out of reach. A named instance helps only if one happens to sit at that value.

With the new controls, the row of that axis shows a button reading "Défaut : 10,5". Clicking it after the drag to 20 writes 10.5 into m_state.axisValues, puts the slider at position 11 (which is what std::lround gives for 10.5) and sets the label back to 10,5. The stored value and the label are exact, and only the slider handle is rounded. This is the same treatment that cboInstances_Click already gives to an instance's coordinates, so the pane keeps one rule for positions set from the font's data.

That example also settles how the return must work. The shortest approach would be to call setValue on the slider and let valueChanged run sldAxe_Change. But sldAxe_Change would read the rounded position and store 11 instead of 10.5, and if the handle were already at 11 no signal would be emitted at all. I therefore write the default into m_state.axisValues directly and move the slider with its signals blocked.

Blocking matters for the button that resets every axis too. Without it, each slider that moves would run sldAxe_Change, which ends with showInstanceOfAxes and drawSample. On a face with three axes away from their defaults that could mean three redraws, the first two of them for positions nobody asked for. The loop in the new handler updates all the rows first, then calls showInstanceOfAxes once and drawSample once.

Moving a slider silently and rewriting its label is exactly what the loop in cboInstances_Click does inline. Two more handlers need the same steps, so I take them out into a file-local placeAxis, which receives the slider, the label, the axis, the value and the scale. The label text itself is composed in three places with the same axisLabel, separator and frenchNumber. I give it one function, axisText, which fillAxes, sldAxe_Change and placeAxis share, so the text the user reads stays the same.

I want a button per axis as well as one for the whole pane. Someone comparing widths at a heavy weight wants to bring back the width and keep the weight, and a single global button would undo both. Conversely, returning several axes one at a time is tedious and redraws at each click. The row button also solves the question of where to show the default: its own text carries the number, so the range label beside it does not have to change.

The target is defaultValue and not the coordinates field of FaceData, which records where the face sits as opened. The two can differ: if a face is opened as a bold named instance, its coordinates may say 700 while the weight axis defaults to 400. Returning to the opening position would be a different service, and a button that says "Défaut : 400" has to lead to 400. On such a face the button is available immediately, which is right because clicking it does change the sample.

After a return to the defaults, the combo must agree with the sliders. Both new handlers call showInstanceOfAxes, which chooses the entry and records m_state.instance, leaving it an empty string when no instance is found. If an instance sits at the defaults, its name is therefore selected; otherwise the selection is cleared. I do not look for an entry with a conventional name such as "Regular", since a font is free to name or omit it.

The buttons should be enabled only when they have something to do. I compare each stored value with its default and treat a difference below 0.005 as none, that is, half of the last of the two decimals that frenchNumber shows by default. A strict comparison would be too fine: a default read from the font's fixed-point data may be 12.300003 while the slider gives 12.3, and the button would stay enabled with no visible difference. For the 10.5 example, positions 10 and 11 are both 0.5 away, so the button stays available there.

This check belongs at the end of showInstanceOfAxes, because fillAxes, sldAxe_Change and both new handlers go through it. cboInstances_Click is the exception: it records the chosen entry directly, and I keep it so, because a new search could settle on another instance with the same coordinates. It therefore calls the check itself after setting m_state.instance. When the face has no axes, the loop finds nothing moved and the general button is disabled.

The class declaration stays as it is, so there is no member to hold the buttons. I give them object names in the style the pane already uses, cmdAxeDefaut_ followed by the axis number and cmdAxesDefaut for the general one, and find them by name when their state must be refreshed. The row buttons sit in m_axesGrid beside the range labels, so clearAxes probably disposes of them in the same way; that is worth confirming with a change of face.

One Qt detail needs care. FontDetails is a QDialog, and a QPushButton inside a dialog is auto-default unless told otherwise, so Enter could trigger it. A key press meant for another control could then silently reset the axes. I turn autoDefault off where the buttons are made. The clicked connections go through ErrorReport::guarded, like the slider connections, because drawing the sample may raise an error that must not unwind through Qt.

A test should use a face with two axes, move both sliders, click one row button, and check that this axis equals its defaultValue while the other keeps its value. It should then click cmdAxesDefaut and check every stored value, every label, the combo entry and the disabled state of all the buttons. A fractional default on an axis with scale 1 deserves its own case, since it separates the exact return from a rounded one. Finally, picking an instance away from the defaults should enable the buttons again without altering the recorded instance name.

@@ -10,11 +10,61 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Half of the last decimal the axis labels show: values closer than this read the same.
+constexpr double sameValue = 0.005;
+
+// "Graisse (wght) : 650", the text of an axis label.
+QString axisText(const FaceTables::Axis& axis, double value)
+{
+    return DetailsFields::axisLabel(axis) + QStringLiteral(" : ") + DetailsFields::frenchNumber(value);
+}
+
+// Shows a value on an axis' slider and label. The slider is blocked so that setValue does not
+// reach sldAxe_Change, which would store the rounded position instead of the exact value and
+// redraw the sample once per axis.
+void placeAxis(QSlider* slider, QLabel* label, const FaceTables::Axis& axis, double value, int scale)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(int(std::lround(value * scale)));
+    label->setText(axisText(axis, value));
+}
+
+// A button that returns axes to their default. It is not auto-default: Enter pressed elsewhere
+// in the dialog must not move the axes.
+QPushButton* defaultButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Enables the button of each axis that is away from its default, and the general button when
+// there is at least one such axis.
+void enableDefaultButtons(const QWidget* window, const DetailsFields::State& state)
+{
+    bool anyMoved = false;
+    for (int i = 0; i < state.data.axes.size(); ++i) {
+        const bool moved = i < state.axisValues.size()
+                           && std::abs(state.axisValues[i] - state.data.axes[i].defaultValue) >= sameValue;
+        if (auto* button = window->findChild<QPushButton*>(QStringLiteral("cmdAxeDefaut_%1").arg(i)))
+            button->setEnabled(moved);
+        anyMoved = anyMoved || moved;
+    }
+    if (auto* button = window->findChild<QPushButton*>(QStringLiteral("cmdAxesDefaut")))
+        button->setEnabled(anyMoved);
+}
+
+} // namespace
 
 QWidget* FontDetails::buildFeaturesPage()
 {
@@ -60,6 +110,18 @@
     auto* instances = new QHBoxLayout;
     instances->addWidget(new QLabel(QStringLiteral("Instances nommées :"), page));
     instances->addWidget(cboInstances, 1);
+    auto* allDefaults = defaultButton(QStringLiteral("Tout par défaut"), QStringLiteral("cmdAxesDefaut"), page);
+    // Every axis is placed before the instance is looked up and the sample drawn, once each.
+    connect(allDefaults, &QPushButton::clicked, this, ErrorReport::guarded([this] {
+        for (int i = 0; i < sldAxe.size() && i < m_state.axisValues.size(); ++i) {
+            const auto& axis = m_state.data.axes[i];
+            m_state.axisValues[i] = axis.defaultValue;
+            placeAxis(sldAxe[i], lblAxe[i], axis, axis.defaultValue, axisScale(i));
+        }
+        showInstanceOfAxes();
+        drawSample();
+    }));
+    instances->addWidget(allDefaults);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_noAxes);
     layout->addLayout(instances);
@@ -158,12 +220,24 @@
         sldAxe.append(slider);
         lblAxe.append(label);
         connect(slider, &QSlider::valueChanged, this, ErrorReport::guarded([this, i] { sldAxe_Change(i); }));
+        // The button's text tells the default value, and a click returns this axis alone to it.
+        auto* toDefault = defaultButton(QStringLiteral("Défaut : ") + DetailsFields::frenchNumber(axes[i].defaultValue),
+                                        QStringLiteral("cmdAxeDefaut_%1").arg(i), m_axesBox);
+        m_axesGrid->addWidget(toDefault, i, 3);
+        connect(toDefault, &QPushButton::clicked, this, ErrorReport::guarded([this, i] {
+            if (i >= m_state.axisValues.size())
+                return;
+            const auto& axis = m_state.data.axes[i];
+            m_state.axisValues[i] = axis.defaultValue;
+            placeAxis(sldAxe[i], lblAxe[i], axis, axis.defaultValue, axisScale(i));
+            showInstanceOfAxes();
+            drawSample();
+        }));
     }
     // The labels are filled only after every slider exists, each showing the stored value rather
     // than the rounded slider position.
     for (int i = 0; i < axes.size(); ++i)
-        lblAxe[i]->setText(DetailsFields::axisLabel(axes[i]) + QStringLiteral(" : ")
-                           + DetailsFields::frenchNumber(m_state.axisValues.value(i)));
+        lblAxe[i]->setText(axisText(axes[i], m_state.axisValues.value(i)));
     {
         // Blocked while the list is rebuilt; the selection is then chosen by comparing the
         // coordinates, not by the combo's default first entry.
@@ -197,6 +271,8 @@
     // placeholder. The blocker keeps this from counting as a user choice.
     cboInstances->setCurrentIndex(found);
     m_state.instance = found >= 0 ? cboInstances->itemText(found) : QString();
+    // The axes may have reached or left their defaults as well.
+    enableDefaultButtons(this, m_state);
 }
 
 void FontDetails::sldAxe_Change(int Index)
@@ -207,8 +283,7 @@
         return;
     // Converts back from slider steps: -123 at scale 10 becomes -12.3.
     m_state.axisValues[Index] = sldAxe[Index]->value() / double(axisScale(Index));
-    lblAxe[Index]->setText(DetailsFields::axisLabel(m_state.data.axes[Index]) + QStringLiteral(" : ")
-                           + DetailsFields::frenchNumber(m_state.axisValues[Index]));
+    lblAxe[Index]->setText(axisText(m_state.data.axes[Index], m_state.axisValues[Index]));
     // Moving a slider can land on, or leave, a named instance, so the combo and m_state.instance
     // are recomputed before the redraw.
     showInstanceOfAxes();
@@ -225,15 +300,12 @@
     // values.
     for (int i = 0; i < sldAxe.size() && i < coordinates.size(); ++i) {
         m_state.axisValues[i] = coordinates[i];
-        // Blocked so that each setValue does not reach sldAxe_Change, which would redraw once per
-        // axis and rematch the instance from partly updated values.
-        const QSignalBlocker blocker(sldAxe[i]);
-        sldAxe[i]->setValue(int(std::lround(coordinates[i] * axisScale(i))));
-        lblAxe[i]->setText(DetailsFields::axisLabel(m_state.data.axes[i]) + QStringLiteral(" : ")
-                           + DetailsFields::frenchNumber(coordinates[i]));
-    }
-    // The instance is recorded directly, since the coordinates were copied exactly from it.
+        placeAxis(sldAxe[i], lblAxe[i], m_state.data.axes[i], coordinates[i], axisScale(i));
+    }
+    // The instance is recorded directly, since the coordinates were copied exactly from it; the
+    // default buttons are therefore refreshed here and not by showInstanceOfAxes.
     m_state.instance = cboInstances->itemText(n);
+    enableDefaultButtons(this, m_state);
     drawSample();
 }
 
